The fuzz seed tests cannot tell when the committed seed file is out of date. If someone changes the project the seed is built from and forgets to write the file again, the reading test goes on reading the old file, and a missing file only skips the test. Please let a run with QUARNEL_CHECK_SEEDS set fail when the seed file is missing or differs from the freshly built bytes. The failure for a differing file should say where the first difference lies and how to refresh it. Runs without the variable should behave as they do today.

The seed exists in two forms. SeedProject builds the bytes in memory, and SeedPath names the file that the fuzz target starts from. The comment above SeedProject already admits that the two can drift apart: a change there reaches the damage test at once, but the reading test sees it only after the seed file has been written again. Nothing in the test says when that has been forgotten.

The cause is in the reading test. It builds bytes, but uses them only when QUARNEL_WRITE_SEEDS is set. Otherwise it reads whatever lies at SeedPath and checks that the project reads, that it has one land tile, one gear, and so on. An older seed with the same number of items satisfies those counts, so the built bytes and the stored bytes are never compared.

A missing file is just as quiet. The existence check ends in GTEST_SKIP, which is reasonable for a developer without the seed folder, but it is the wrong answer for a run whose purpose is to confirm that the seed is in place. That run needs a failure with the same text, "no seed at" and the path.

I want this as an option and not as a new default. A comparison in every run would turn any change to the way projects are written into an immediate failure of this test, even where the old file still reads, and reading an older file is a useful check in itself. The file already steers the seed through an environment variable, so a second one, QUARNEL_CHECK_SEEDS, fits the way it is used. As with the first, only its presence counts, so a value of 0 turns the check on too; the comment there has to speak of both variables.

I compare bytes and not selected fields of the read project. The seed is fuzz input, so its exact bytes are what matters, and a field comparison would have to grow with every field added to SeedProject. A byte comparison does rely on WriteProjectToBytes giving the same bytes for the same project in separate runs. That is probably so, but it still has to be checked before an automated job sets the variable.

A bare EXPECT_EQ on the two byte vectors would print a run of numbers and leave the reader to find the mismatch. A small helper, SeedDifference, returns an empty string for equal input and otherwise names the offset of the first differing byte and both sizes. It uses std::mismatch with both end iterators, so inputs of different lengths are safe. If one input is a prefix of the other, the offset is the length of the shorter one.

Take a built seed of 600 bytes and a stored file of 600 bytes that differs first at offset 40 but still reads as the expected items. Today the test passes and says nothing. With the variable set, it fails with "first difference at byte 40 (600 bytes stored, 600 built)" and advises a run with QUARNEL_WRITE_SEEDS=1. Without the variable, the same file still passes. If the file is absent, the test is skipped today, and it is still skipped unless the variable is set, in which case it fails.

The order inside the test matters. Writing stays first, so a run with both variables set refreshes the file and then compares what it has just written. That also confirms that the bytes arrived on disk intact. The comparison uses EXPECT_TRUE and not an assertion, so a stale seed is reported and the reading checks still run after it. For a missing file I use ASSERT_FALSE, because there is nothing left to read.

The file is now read once into a local named stored, which serves both the comparison and ReadProjectFromBytes. SeedDifference takes spans of const std::uint8_t, the same view that ReadProjectFromBytes accepts. Whole vectors and shortened views can therefore be passed without copying. This brings in the standard headers algorithm, span and string.

Since the comparison against the file runs only on request, the helper needs a test that runs every time. It should pin down four cases: equal input gives an empty string, two changed bytes name only the earlier one, a stored seed one byte short points at its own end, and an empty stored seed points at byte 0. All of these start from the bytes of a single SeedProject call, so the test does not depend on two builds being identical. It also calls RegisterAllClasses first, as the reading test does.

Two comments need care. The one at the top of the file is where a developer learns about QUARNEL_WRITE_SEEDS, so the new variable belongs beside it. The one above SeedProject speaks of both tests, which stops being accurate with a third, and it should say that the check reports a stale file until the seed is written again. The stored format and the seed file itself need no change.

@@ -1,5 +1,7 @@
 // The project fuzz target starts from a seed holding one land tile, one gear
-// and one animated gear item. Run with QUARNEL_WRITE_SEEDS=1 to write it again.
+// and one animated gear item. Run with QUARNEL_WRITE_SEEDS=1 to write it again,
+// or with QUARNEL_CHECK_SEEDS=1 to fail when the seed file is missing or does
+// not hold the bytes built here.
 
 #include "items/complete_gear.h"
 #include "items/complete_landtile.h"
@@ -12,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 namespace quarnel {
 namespace {
+
+// Says where the stored seed first departs from the built one; empty when both hold the same
+// bytes. Where one is the beginning of the other, that is the end of the shorter one.
+std::string SeedDifference(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> built)
+{
+    const auto [storedAt, builtAt] = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    if (storedAt == stored.end() && builtAt == built.end()) return {};
+    return "first difference at byte " + std::to_string(storedAt - stored.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(built.size()) + " built)";
+}
 
 const std::filesystem::path &SeedPath()
 {
@@ -26,8 +41,9 @@
     return path;
 }
 
-// Both tests start from these bytes. A change here reaches the damage test at once, but the
-// reading test sees it only after the seed file has been written again.
+// Every test starts from these bytes. A change here reaches the damage test at once, but the
+// reading test reads it only after the seed file has been written again. Until then a run with
+// QUARNEL_CHECK_SEEDS set reports the file as stale.
 Bytes SeedProject()
 {
     auto project = NewProject();
@@ -55,12 +71,23 @@
 {
     RegisterAllClasses();
     const Bytes bytes = SeedProject();
-    // Only the presence of the variable counts, not its value. Writing comes before the existence
-    // check, so a run that creates the seed goes on to read it.
+    // Only the presence of either variable counts, not its value. Writing comes before the
+    // existence check, so a run that creates the seed goes on to read it.
     if (std::getenv("QUARNEL_WRITE_SEEDS")) test::WriteFileBytes(SeedPath(), bytes);
-    if (!std::filesystem::exists(SeedPath())) GTEST_SKIP() << "no seed at " << SeedPath();
+    const bool checkSeed = std::getenv("QUARNEL_CHECK_SEEDS") != nullptr;
+    if (!std::filesystem::exists(SeedPath())) {
+        // A run that is asked to check the seed must not pass over a missing one.
+        ASSERT_FALSE(checkSeed) << "no seed at " << SeedPath();
+        GTEST_SKIP() << "no seed at " << SeedPath();
+    }
 
-    auto project = ReadProjectFromBytes(test::ReadFileBytes(SeedPath()));
+    const Bytes stored = test::ReadFileBytes(SeedPath());
+    if (checkSeed) {
+        const std::string difference = SeedDifference(stored, bytes);
+        EXPECT_TRUE(difference.empty()) << "stale seed at " << SeedPath() << ": " << difference
+                                        << "; run with QUARNEL_WRITE_SEEDS=1 to write it again";
+    }
+    auto project = ReadProjectFromBytes(stored);
     ASSERT_TRUE(project) << project.error();
     EXPECT_EQ((*project)->landTiles->size(), 1);
     EXPECT_EQ((*project)->gears->size(), 1);
@@ -68,6 +95,29 @@
     auto *anim = static_cast<CCompleteGearAnim *>((*project)->gearAnims->at(0));
     EXPECT_EQ(anim->replacementId, 50401);
     EXPECT_EQ(anim->anims->size(), 2);
+}
+
+// The comparison behind QUARNEL_CHECK_SEEDS, tried without the seed file.
+TEST(ItemsFuzzSeed, SeedDifferenceNamesFirstByte)
+{
+    RegisterAllClasses();
+    const Bytes built = SeedProject();
+    ASSERT_GT(built.size(), 2u);
+    const std::string size = std::to_string(built.size());
+    EXPECT_EQ(SeedDifference(built, built), "");
+
+    // Of two changed bytes only the earlier one is named.
+    Bytes changed = built;
+    changed[1] ^= std::uint8_t{0xFF};
+    changed.back() ^= std::uint8_t{0xFF};
+    EXPECT_EQ(SeedDifference(changed, built),
+              "first difference at byte 1 (" + size + " bytes stored, " + size + " built)");
+
+    // A seed cut short differs where it ends.
+    const std::string cut = std::to_string(built.size() - 1);
+    EXPECT_EQ(SeedDifference({built.data(), built.size() - 1}, built),
+              "first difference at byte " + cut + " (" + cut + " bytes stored, " + size + " built)");
+    EXPECT_EQ(SeedDifference({}, built), "first difference at byte 0 (0 bytes stored, " + size + " built)");
 }
 
 // Every cut and every single-byte change of the seed either fails cleanly or
